The register header decides what it shows through conditionals scattered over setSession and refresh. That a closed register shows zero is stated in one place for pesos and in another for dollars, and the masked state is checked separately for the figures, the eye icon and the tool tip. Anyone changing how one state looks has to find all of those spots. We want each state, open or closed and shown or masked, to be readable in one place. Texts, figures, styling and visibility must stay exactly as they are today, and callers must need no change.

The header has two independent pieces of state: whether there is a session, and whether the balances are hidden. refresh turns both into widget contents, but it does so with one conditional per widget. The open flag picks the dollar amount, the chip text, the visibility of the opener's line and whether that line's text is set. The hidden_ flag is read in the masked lambda, again for the eye icon and again for the tool tip.

The session rule is also split across two functions. setSession replaces the peso amount with 0 when there is no session, while refresh replaces the dollar amount with 0.0 for the same reason. Somebody who asks what a closed register shows has to read both functions and combine the answers. The comment at the top of the file says that setSession stores what it is given, which is not quite true while it substitutes that zero.

None of this gives a wrong figure today, so this is a question of clarity and not of behaviour. The cost appears with the next change: a different closed text or a different mask means visiting several ternaries and checking that none was missed. I want to be able to read one state from top to bottom.

I describe each state as a small value. SessionFace holds what an open or closed register puts in the header: the open flag, the chip text, the cash in cents, the dollars and the opener's text. sessionFace builds it with one test on the optional, so the closed case is a single return statement with both zeros side by side. The open case is the other return, and it is the only place that dereferences the session.

BalanceFace does the same for the eye button: the icon, the tool tip and the way a figure is written. The last of these is a plain function pointer, set to either shownFigure or maskedFigure. Neither function captures anything, so std::function would add nothing here. refresh calls balances.figure for both amounts and no longer needs to know whether they are masked.

The simplest alternative is one if/else inside refresh with all the setText calls in each branch. That would group the states, but it would repeat every widget call and mix two independent choices, which makes four combinations. Two separate values keep the choices apart, and the widget calls appear once. Turning hidden_ into an enumeration would also be possible, but it is declared in the class header and a bool serves it well enough there.

The icon function does deserve a clearer parameter. Today it takes bool crossed and receives hidden_ directly, which reads acceptably. Once balanceFace calls it from two explicit branches, eyeIcon(true) and eyeIcon(false) would say very little. A small EyeState with Open and Crossed makes both calls readable, and the drawing itself is untouched apart from the condition on the crossing line. I call the parameter state because the function already has a local path named eye, and a parameter of that name would clash with it.

The bullets currently sit in a mutable const char* at namespace scope and pass through QString::fromUtf8 on every masked figure. With maskedFigure they become a QStringLiteral, the form the chip and the tool tips already use, non-ASCII characters included. The result is still six bullets whatever the amount, and the comment that explains why moves along with them.

Take an open session with a theoretical cash of 123450 cents and 20 dollars of opening cash. At present refresh converts the cents and writes "$1234.50 MXN" and "$20.00 USD" beside the open chip. With the new functions, sessionFace carries 123450 and 20.0, shownFigure formats them with the same registers::money call, and the labels receive the same two texts. After a click on the eye both versions write "•••••• MXN" and "•••••• USD", show the crossed eye and offer "Mostrar saldos".

The more delicate case is setSession with std::nullopt and a non-zero amount, say 5000. Today setSession stores 0, so the header shows "$0.00 MXN". Afterwards theoreticalCents_ holds 5000, but sessionFace drops it because there is no session, and the label still reads "$0.00 MXN". The member therefore means exactly what was passed in, and the rule against a leftover figure sits with the rest of the closed state. Since theoreticalCents_ is private, only this class could notice the different stored value. The register page itself passes 0 with no session, so it never reaches this case.

Two details of refresh must not drift. The property comparison still runs against a QVariant of the open flag, so the first call restyles even a closed header and later calls restyle only when the state flips. The opener's label is still written only for an open session. Setting it unconditionally would blank the hidden label when a session closes; nobody would see that, but it is a difference I have no reason to introduce.

One small shift is that the opener's text and the icon are now computed before the first widget is written, and no longer in the middle of the writes. Both depend only on the stored members and the drawing code, so the final contents are the same. The icon is still built once per refresh, as it is now. The file comment should also name sessionFace and balanceFace, so that a reader knows where each state is described.

A test should pin down the visible results and leave the helper types alone. It would set an open session and check the chip, both figures, the tool tip and the opener's line, then click the toggle twice and compare the texts after each click. It would also pass no session with a non-zero amount, and expect zero in both currencies, the closed chip and a hidden opener's line. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Sums up a session in a state chip, a cash and a dollar figure, and the opener's line. setSession
- * stores what it is given and refresh rewrites the widgets from the stored members; the eye button
- * flips hidden_ and calls the same refresh, so masking works without asking the owner for the
+ * stores what it is given and refresh rewrites the widgets from the stored members: sessionFace says
+ * what an open or a closed register shows, balanceFace how visible or masked balances look. The eye
+ * button flips hidden_ and calls the same refresh, so masking works without asking the owner for the
  * figures again. The constructor leaves the chip, the figures and the eye icon blank, so the owner
  * must call setSession once, even with no session, before the header is shown.
  */
@@ -23,10 +24,15 @@
 
 namespace {
 
-const char* kBullets = "••••••";
+QString shownFigure(double amount) { return QString::fromStdString(registers::money(amount)); }
+
+// The same six bullets stand for small and large amounts, so their number gives no hint of the size.
+QString maskedFigure(double) { return QStringLiteral("••••••"); }
+
+enum class EyeState { Open, Crossed };
 
 // An eye drawn with the painter, crossed out while the balances are hidden.
-QIcon eyeIcon(bool crossed) {
+QIcon eyeIcon(EyeState state) {
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -43,8 +49,41 @@
     // The brush is set after the outline is drawn; set earlier, it would fill the whole eye white.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(24, 24), 6, 6);
-    if (crossed) p.drawLine(10, 40, 38, 8);
+    if (state == EyeState::Crossed) p.drawLine(10, 40, 38, 8);
     return QIcon(pm);
+}
+
+// What an open or a closed register puts in the header.
+struct SessionFace {
+    bool open;
+    QString chip;
+    std::int64_t cashCents;
+    double dollars;
+    QString opener;  // empty without a session
+};
+
+SessionFace sessionFace(const std::optional<RegisterSession>& session, std::int64_t theoreticalCents) {
+    // Without a session the amount passed in is dropped, so a leftover figure can't show beside
+    // the closed chip.
+    if (!session)
+        return {.open = false, .chip = QStringLiteral("🔒 Caja Cerrada"), .cashCents = 0, .dollars = 0.0, .opener = {}};
+    return {.open = true,
+            .chip = QStringLiteral("🟢 Caja Abierta"),
+            .cashCents = theoreticalCents,
+            .dollars = session->baseCashUSD,
+            .opener = QString::fromStdString(registers::openerLine(*session))};
+}
+
+// What the eye button switches: its icon, its tool tip and the way the figures are written.
+struct BalanceFace {
+    QIcon eye;
+    QString toolTip;
+    QString (*figure)(double amount);
+};
+
+BalanceFace balanceFace(bool hidden) {
+    if (hidden) return {eyeIcon(EyeState::Crossed), QStringLiteral("Mostrar saldos"), maskedFigure};
+    return {eyeIcon(EyeState::Open), QStringLiteral("Ocultar saldos"), shownFigure};
 }
 
 }  // namespace
@@ -94,32 +133,25 @@
 
 void RegisterHeader::setSession(const std::optional<RegisterSession>& session, std::int64_t theoreticalCents) {
     session_ = session;
-    // Without a session the amount passed in is dropped, so a leftover figure can't show beside
-    // the closed chip.
-    theoreticalCents_ = session ? theoreticalCents : 0;
+    theoreticalCents_ = theoreticalCents;
     refresh();
 }
 
 void RegisterHeader::refresh() {
-    const bool open = session_.has_value();
-    const double dollars = open ? session_->baseCashUSD : 0.0;
+    const SessionFace session = sessionFace(session_, theoreticalCents_);
+    const BalanceFace balances = balanceFace(hidden_);
     // Before the first call the property is unset, which differs from false as well, so a closed
     // header gets its style too. Later calls restyle just when the state flips, not on each new
     // figure.
-    if (property("open") != QVariant(open)) {
-        setProperty("open", open);
+    if (property("open") != QVariant(session.open)) {
+        setProperty("open", session.open);
         restyle(this);
     }
-    statusChip_->setText(open ? QStringLiteral("🟢 Caja Abierta") : QStringLiteral("🔒 Caja Cerrada"));
-    const auto masked = [this](double amount) {
-        // The same six bullets stand for small and large amounts, so their number gives no hint of
-        // the size.
-        return hidden_ ? QString::fromUtf8(kBullets) : QString::fromStdString(registers::money(amount));
-    };
-    cashFigure_->setText(masked(corvane::money::fromCents(theoreticalCents_)) + QStringLiteral(" MXN"));
-    dollarFigure_->setText(masked(dollars) + QStringLiteral(" USD"));
-    eye_->setIcon(eyeIcon(hidden_));
-    eye_->setToolTip(hidden_ ? QStringLiteral("Mostrar saldos") : QStringLiteral("Ocultar saldos"));
-    openerLine_->setVisible(open);
-    if (open) openerLabel_->setText(QString::fromStdString(registers::openerLine(*session_)));
+    statusChip_->setText(session.chip);
+    cashFigure_->setText(balances.figure(corvane::money::fromCents(session.cashCents)) + QStringLiteral(" MXN"));
+    dollarFigure_->setText(balances.figure(session.dollars) + QStringLiteral(" USD"));
+    eye_->setIcon(balances.eye);
+    eye_->setToolTip(balances.toolTip);
+    openerLine_->setVisible(session.open);
+    if (session.open) openerLabel_->setText(session.opener);
 }
